The transition bench keeps facts that belong together in separate lists that agree only by position. Tempo steps and their factors are two vectors, a window label's name and its details letter are separate literals, and the compared readings are picked by number through a switch whose default answers for any unknown number. The most-per-clash summary also depends on that numbering. Inserting or reordering one entry can silently print a value under the wrong name. Each of these facts should sit with what it describes, and a label without its text should fail to build. The printed output must stay the same.

The weakness I want to remove is one habit that shows up in three kinds of data here: two or more lists that describe the same things and agree only because someone kept them in the same order. Nothing in the language checks that agreement. The bench exists to tell which reading separates clashes best, so a number printed under the wrong name is about the worst mistake it can make, because the output would still look plausible.

The readings are the clearest case. `names` holds nine strings, `value` turns an `int k` into a field of `TransitionReading` through a switch, and the loop runs to a literal 9. Position 4 means "note change" only because the fifth string and `case 4` happen to agree. The `default` branch returns `bothHeard`, so it covers position 8 and also every number that nobody handled.

A concrete example shows the cost. Suppose I add a tenth name at the end of `names`, raise the bound to 10 and forget the switch. For `k` equal to 9, `value` falls into `default`, and the new row prints the separation of `bothHeard` under the new name. There is no crash, and a compiler has no reason to warn. With a table whose entries pair a name with the function that reads the value, a row has its own reader written beside its name.

So I make `kMeasures` an array of `Measure`, each with a `name` and an `of` function pointer taking a `TransitionReading`. The separation loop ranges over the table, which makes the literal 9 disappear. The nine entries keep their names and their order, so the rows come out as they do today. `bothHeard` is an `int`, so its lambda states a `double` return type, which does the same conversion that the `static_cast` does now.

I considered pointers to members instead of lambdas, since `move`, `noteChange`, `balanceChange`, `blockChange` and `both` are plain `double` members. That breaks down for the three band moves, which are elements of the `bandMove` array, and for `bothHeard`, which has another type. Captureless lambdas cover all nine in one form and convert to an ordinary function pointer, so `std::function` is not needed either.

The summary per planted clash leans on the same numbering from a distance. It keeps a `std::array<double, 6>` and relies on the first six positions of `value` being the move, the three band moves, the notes and the balance. The printf then passes `most[0]` to `most[5]`. If someone placed a new reading between "high move" and "note change", that summary would print the new reading after the word "notes" and the note change after the word "balance".

Here I do not want to look things up in `kMeasures`, because the format string names six particular readings and the table would only bring the indices back. A `TransitionReading` already has fields with the right names, so I use one called `most` as the accumulator. The printf then says `most.noteChange` and `most.balanceChange`, and the only indices left are the band numbers inside `bandMove`, which are that field's own meaning.

The starting value needs care. A fresh `TransitionReading` has zeros in these fields, while the present array is filled with -9. Take a clash whose two read windows have moves of -0.25 and -0.10. Today the summary prints -0.10. Starting from the default zeros it would print 0.00, which no window ever read. I therefore set `move`, `noteChange`, `balanceChange` and all of `bandMove` to -9 before the loop. A clash with no read window still shows -9.00, as it does now.

The window labels have a milder form of the problem. The names are in `kLabelNames`, and the letter for the details line comes from indexing the string literal `"CMTPO"` far away from it. If a sixth label went into `Label` before `kLabels`, that literal at position 5 would give its terminating null character, and `kLabelNames` would be read past its end as soon as the separation loop reached the new label. I put letter and name together in `kLabelTexts`.

That table is still indexed by the enum, so the order of its entries has to follow `Label`. I accept this, because the enum value is a natural array index and `v` is indexed the same way. What I can add cheaply is a `static_assert` that the table has exactly `kLabels` entries, so a label added without its text stops the build. Two swapped entries would still compile, but the letter and the name now move together and sit directly under the enum.

The tempo steps are the third case. `Mix` holds `tempoSteps` as `Truth` values and their factors in a separate `speeds` vector, and `bpmAt` walks one by index while reading the other. `load` fills both in the same loop, so they match today, but nothing in `Mix` says that they must. I introduce a `TempoStep` holding the planted `Truth` and its `speed`, and `bpmAt` becomes a range loop over whole steps.

The arithmetic does not change. With a `bpm` of 120, a step at 100 s with a speed of 1.02 and another at 200 s with a speed of 0.98, `bpmAt(150)` gives 122.4 and `bpmAt(250)` gives 119.952, both now and afterwards. The comparison stays `<=`, so a step counts from its own start time, and the factors are multiplied in the same order.

A smaller `TempoStep` with only a start and a speed would be enough for `bpmAt`. I keep the whole `Truth` because `load` reads the kind and the end of each step with `at`, which throws when a key is missing. Dropping those reads would quietly make the bench accept plans that it refuses today, and that has nothing to do with clearer data. The nested braces in the `push_back` call read the same four keys.

As for checking, the compile-time assertion pins the label table. The rest is best pinned by running the bench on the same kept mixes before and after, with `--details`, and comparing the standard output, which should match byte for byte. The separation rows, the letter in each details line and the clash summaries are the parts to look at, preferably with at least one mix that contains a tempo step so that `bpmAt` goes through its loop.

@@ -47,19 +47,25 @@
     double start = 0, end = 0;
 };
 
+// A planted step of the mix's tempo and the factor it changes the tempo by from its start on.
+struct TempoStep {
+    Truth planted;
+    double speed = 1.0;
+};
+
 struct Mix {
     std::string name;
     bool clean = false;
     double bpm = 0;
     std::vector<float> audio;
-    std::vector<Truth> defects, tempoSteps;
+    std::vector<Truth> defects;
+    std::vector<TempoStep> tempoSteps;
     std::vector<std::pair<double, double>> transitions; // clean ones: from, to
-    std::vector<double> speeds;                         // tempo steps' factors
     double seconds() const { return audio.size() / kRate; }
     double bpmAt(double t) const {
         double b = bpm;
-        for (size_t i = 0; i < tempoSteps.size(); ++i)
-            if (tempoSteps[i].start <= t) b *= speeds[i];
+        for (const TempoStep& step : tempoSteps)
+            if (step.planted.start <= t) b *= step.speed;
         return b;
     }
 };
@@ -73,10 +79,8 @@
     mix.bpm = plan.at("bpm").get<double>();
     for (const auto& t : plan.at("defects"))
         mix.defects.push_back({t.at("kind"), t.at("start"), t.at("end")});
-    for (const auto& t : plan.at("tempoSteps")) {
-        mix.tempoSteps.push_back({t.at("kind"), t.at("start"), t.at("end")});
-        mix.speeds.push_back(t.at("speed"));
-    }
+    for (const auto& t : plan.at("tempoSteps"))
+        mix.tempoSteps.push_back({{t.at("kind"), t.at("start"), t.at("end")}, t.at("speed")});
     // The plan's transitions: "  177.3 s  -> 32 beats, ..." then the next deck's line, marked
     // "(clash)" when it came in off the beat.
     const std::string text = plan.at("plan");
@@ -106,8 +110,36 @@
 }
 
 enum Label { kClash, kCleanMix, kTransition, kPlant, kOther, kLabels };
-const char* const kLabelNames[] = {"clash", "clean mix", "clean transition", "near a plant",
-                                   "other"};
+
+// How a label is printed: its letter in --details and its name in the separation table.
+struct LabelText {
+    char letter;
+    const char* name;
+};
+// In Label's order.
+constexpr LabelText kLabelTexts[] = {{'C', "clash"},
+                                     {'M', "clean mix"},
+                                     {'T', "clean transition"},
+                                     {'P', "near a plant"},
+                                     {'O', "other"}};
+static_assert(std::size(kLabelTexts) == kLabels, "every label needs its text");
+
+// One row of the separation table: its name and the value it compares.
+struct Measure {
+    const char* name;
+    double (*of)(const sc::TransitionReading&);
+};
+constexpr Measure kMeasures[] = {
+    {"move", [](const sc::TransitionReading& r) { return r.move; }},
+    {"low move", [](const sc::TransitionReading& r) { return r.bandMove[0]; }},
+    {"mid move", [](const sc::TransitionReading& r) { return r.bandMove[1]; }},
+    {"high move", [](const sc::TransitionReading& r) { return r.bandMove[2]; }},
+    {"note change", [](const sc::TransitionReading& r) { return r.noteChange; }},
+    {"balance change", [](const sc::TransitionReading& r) { return r.balanceChange; }},
+    {"block change", [](const sc::TransitionReading& r) { return r.blockChange; }},
+    {"both (window)", [](const sc::TransitionReading& r) { return r.both; }},
+    {"both (stretches)", [](const sc::TransitionReading& r) -> double { return r.bothHeard; }},
+};
 
 struct Window {
     double start;
@@ -233,7 +265,7 @@
                             "%+.2f (%+.2f %+.2f %+.2f) "
                             "lag %2d notes %+.3f "
                             "balance %+.2f beats %.4f %.4f\n",
-                            m.name.c_str(), t, "CMTPO"[w.label], w.gridRead, w.gridMove,
+                            m.name.c_str(), t, kLabelTexts[w.label].letter, w.gridRead, w.gridMove,
                             w.r.bothHeard, w.r.both, w.r.blockChange, w.r.move, w.r.bandMove[0],
                             w.r.bandMove[1], w.r.bandMove[2], w.r.lag, w.r.noteChange,
                             w.r.balanceChange, w.r.beatBefore, w.r.beatAfter);
@@ -243,52 +275,36 @@
         std::fprintf(stderr, "%s read\n", m.name.c_str());
     }
     // Separation of each reading, clash windows against each other label.
-    const char* const names[] = {"move",         "low move",      "mid move",
-                                 "high move",    "note change",   "balance change",
-                                 "block change", "both (window)", "both (stretches)"};
-    const auto value = [](const sc::TransitionReading& r, int k) {
-        switch (k) {
-        case 0:
-            return r.move;
-        case 1:
-        case 2:
-        case 3:
-            return r.bandMove[k - 1];
-        case 4:
-            return r.noteChange;
-        case 5:
-            return r.balanceChange;
-        case 6:
-            return r.blockChange;
-        case 7:
-            return r.both;
-        default:
-            return static_cast<double>(r.bothHeard);
-        }
-    };
-    for (int k = 0; k < 9; ++k) {
+    for (const Measure& measure : kMeasures) {
         std::array<std::vector<double>, kLabels> v;
         for (const Read& rd : reads)
             for (const Window& w : rd.windows)
-                if (w.r.read) v[w.label].push_back(value(w.r, k));
-        std::printf("%-16s clash windows %zu: separation from", names[k], v[kClash].size());
+                if (w.r.read) v[w.label].push_back(measure.of(w.r));
+        std::printf("%-16s clash windows %zu: separation from", measure.name, v[kClash].size());
         for (int l = 1; l < kLabels; ++l)
-            std::printf("  %s %.2f", kLabelNames[l], testaudio::windowSeparation(v[kClash], v[l]));
+            std::printf("  %s %.2f", kLabelTexts[l].name,
+                        testaudio::windowSeparation(v[kClash], v[l]));
         std::printf("\n");
     }
     // Per planted clash: the most each reading reaches over its windows.
     for (const Read& rd : reads)
         for (const Truth& t : rd.mix->defects) {
             if (t.kind != "beat clash") continue;
-            std::array<double, 6> most;
-            most.fill(-9);
+            sc::TransitionReading most; // only the fields printed below are kept up
+            most.move = most.noteChange = most.balanceChange = -9;
+            most.bandMove.fill(-9);
             for (const Window& w : rd.windows)
-                if (w.r.read && w.start + 8 >= t.start && w.start <= t.end)
-                    for (int k = 0; k < 6; ++k) most[k] = std::max(most[k], value(w.r, k));
+                if (w.r.read && w.start + 8 >= t.start && w.start <= t.end) {
+                    most.move = std::max(most.move, w.r.move);
+                    for (int b = 0; b < sc::kOnsetBands; ++b)
+                        most.bandMove[b] = std::max(most.bandMove[b], w.r.bandMove[b]);
+                    most.noteChange = std::max(most.noteChange, w.r.noteChange);
+                    most.balanceChange = std::max(most.balanceChange, w.r.balanceChange);
+                }
             std::printf("  clash %s %.0f-%.0f: most move %.2f (%.2f %.2f %.2f) notes %.3f "
                         "balance %.2f\n",
-                        rd.mix->name.c_str(), t.start, t.end, most[0], most[1], most[2], most[3],
-                        most[4], most[5]);
+                        rd.mix->name.c_str(), t.start, t.end, most.move, most.bandMove[0],
+                        most.bandMove[1], most.bandMove[2], most.noteChange, most.balanceChange);
         }
     // The gate table.
     std::printf(
